The version in an older binary program file's header is understood only when its number follows the first "V" directly or after blanks. A header that spells it "Version 2.03" or "Ver. 2.03" is silently taken as version 0, so its records may be read by the wrong rules. Such spellings should give the real version, and a header with no version number should count as unreadable.

HeaderVersion copies the 12 bytes from kLegacyVersionOffset to kLegacyHeaderSize, cuts them at the first null, finds the first "V" and passes whatever follows it to std::atof. It refuses only a text without any "V". std::atof cannot say that it found no number: it simply gives 0. So "Version 2.03" hands "ersion 2.03" to std::atof, version becomes 0 and the function still answers true. That matters because files of other versions are read by the rules of loadVersion, and a false 0 probably selects the wrong ones without any sign of it.

The cure has two halves. The reader has to step over the rest of a word that begins with the "V", and it has to notice when no number comes after it. std::strtod covers the second half, because its end pointer stays at the start when nothing is converted. It also accepts the same number forms as std::atof, including leading blanks, so "V2.03" and "V 2.03" keep giving 2.03. I could simply search for the first digit after the "V", but that would turn "V.5" from 0.5 into 5 and would lose a sign, so I prefer to skip letters and leave the rest to std::strtod.

The point needs care. In "Ver.2.03" it ends an abbreviation, and std::strtod given ".2.03" would read 0.2. In "V.5" it belongs to the number. I therefore skip a point only when at least one letter was skipped before it. With that rule "Ver.2.03" and "Ver. 2.03" both go from 0 to 2.03, while "V.5" still gives 0.5. A "V" without a number also should not hide a later one: "VER V2.03" gives 0 today, and trying each "V" in turn gives 2.03.

When no "V" has a number, as in "V?", HeaderVersion now answers false instead of true with version 0. That is the same answer a text without a "V" already gets, so no new kind of failure arises, although a file with such a header that loads today will be refused. An explicit "V0" is still a number and still gives 0. Letters directly after the "V" now always count as part of a word, so "Vinf" is no longer read as infinity, which is no sensible version anyway.

The length stays bounded by the 12 header bytes. "Version 2.03" fills them exactly without a null, which the bounded copy already allows for, but a number one character longer after the full word would lose its last digit. Tests should pin down "V2.03", "V.5", "Version 2.03", "Ver.2.03", "Ver. 2.03" and "VER V2.03" with their values, and check that "V?" and a text without a "V" are refused. The letter test needs cctype, and its argument must be cast to unsigned char, since a damaged header can hold any byte.

@@ -21,6 +21,7 @@
 #include <jxbuf/FileBuffer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,17 +51,39 @@
 
 std::string Text(UINT id) { return ProgramFileText(id); }
 
-// The version from the first "V" at or after byte 80 of the header.
+// The number after the "V" at mark, which may stand alone or begin a word: "V2.03", "Version 2.03"
+// and "Ver. 2.03" all give 2.03. False, leaving the number unchanged, when none follows.
+bool NumberAfterMark(const std::string& text, std::size_t mark, double& number) {
+  std::size_t start = mark + 1;
+  while (start < text.size() && std::isalpha(static_cast<unsigned char>(text[start])))
+    ++start;
+  // A point after a word ends the abbreviation; right after the "V" it belongs to the number, so
+  // "Ver.2.03" gives 2.03 and "V.5" gives 0.5.
+  if (start > mark + 1 && start < text.size() && text[start] == '.')
+    ++start;
+  const char* const digits = text.c_str() + start;
+  char* end = nullptr;
+  const double value = std::strtod(digits, &end);
+  if (end == digits)
+    return false;
+  number = value;
+  return true;
+}
+
+// The version from the first "V" at or after byte 80 of the header that a number follows; false
+// when there is none, so that a header without a version is not taken for version 0.
 bool HeaderVersion(const char* header, double& version) {
   // The 12 bytes need not end in a null, so the length bounds the copy; the assignment through
   // c_str() then cuts it at the first null, if there is one. "V2.03" gives 2.03.
   std::string versionText(header + kLegacyVersionOffset, kLegacyHeaderSize - kLegacyVersionOffset);
   versionText = versionText.c_str();
-  const std::size_t mark = versionText.find('V');
-  if (mark == std::string::npos)
-    return false;
-  version = std::atof(versionText.c_str() + mark + 1);
-  return true;
+  std::size_t mark = versionText.find('V');
+  while (mark != std::string::npos) {
+    if (NumberAfterMark(versionText, mark, version))
+      return true;
+    mark = versionText.find('V', mark + 1);
+  }
+  return false;
 }
 
 int ReadRecordOf(ProgramFileState& state, Buffer& buffer, uint16_t word) {
